The matching of rows to columns does far more work per round than its result needs. While one free row is left, a round still resets and scans the whole matrix. The walks also enter rows lying past the layer where the first free column was found, which can only be dead ends. A search even starts when no free column is left to win. Make the cost of a round follow the rows that its search reaches from the free ones, and stop once another pair is impossible. The matching returned must stay exactly as it is today, pair by pair, because orderings and diagnoses start from it.

The matching starts with a greedy pass, `Voraz`, and then runs rounds: `Capas` numbers the rows in layers by alternating distance from the free rows, and `Aumentar` walks down those layers from each free row. The pairs that come out are right. What is wrong is how much each round reads and writes to get them, and in one place the logic admits steps that cannot be part of any path.

That place is `Paso`. Its second case accepts the matched row `g` of a column whenever `capa_[U(g)]` is one more than the layer of `f`, without asking whether `f` already stands in the last layer. `Capas` numbers rows beyond that layer, because a row of the last layer may read several matched columns before it reaches a free one. Those rows carry a layer equal to `limite_`, so a walk can step into them.

Such a row is always a dead end. A free column below it would need `capa_ + 1 == limite_`, which is false when `capa_` is already `limite_`. A matched row below it would need layer `limite_ + 1`, and nobody receives that number, since the loop in `Capas` breaks before expanding a row whose layer is at least `limite_`. The walk therefore reads every entry of the row, marks it `kSinCapa` and goes back.

A small case shows it. Row 0 holds columns 0, 1 and 2, row 1 holds column 1 and forty-nine columns of its own, and row 2 holds only column 0. The greedy pass gives column 0 to row 0 and column 1 to row 1, and row 2 stays free. `Capas` puts row 2 in layer 0, row 0 in layer 1 and row 1 in layer 2, and then finds column 2 free, so `limite_` is 2. Today the walk goes from row 2 to row 0, accepts column 1 because row 1 has layer 2, reads all fifty entries of row 1 in vain, returns to row 0 and only then takes column 2. With the new `Paso`, row 0 is known to be in the last layer, so it accepts only a free column and goes straight to column 2. In both cases row 2 ends with column 0, row 0 with column 2 and row 1 with column 1.

The second cost is in `Capas` itself. Once a free column turns up, the loop carries on through the rest of that layer, although nothing it learns there matters. All the rows of the last layer are numbered by then, because they were queued while the layer above was being read. `limite_` would only be set to the same value again, and any row queued from there on would lie past the last layer. So I can set `limite_` and return true at the first free column.

The third cost is the one that grows with the model. Every call of `Capas` writes `siguiente_` and `capa_` for all rows, and `Emparejar` then runs over all rows again to find the free ones. Take a thousand rows where row 0 holds columns 0 and 1, row 1 holds only column 0, and each other row holds one column of its own. After the greedy pass only row 1 is free, and its search reaches just row 0. Today the first round resets a thousand rows and scans a thousand rows for that single path, and a second `Capas` resets the thousand again just to find an empty queue. Under the new lines the round numbers rows 1 and 0, makes one walk, and stops because no free row is left. The pairs are the same: row 1 with column 0 and row 0 with column 1.

To get there I keep two lists as members. `libres_` holds the rows still without a column, filled by `Voraz` in row order. `cola_` is the queue that `Capas` used to build as a local; because it survives the round, it also names exactly the rows that were given a layer. The next round takes the layer away from those rows and from no others. For this to hold from the start, `capa_` has to be constructed full of `kSinCapa` instead of zeros, which is why the constructor changes too.

`siguiente_` needs the same care. A row's entry cursor must be back at 0 whenever the row takes part in a round. I reset it in `Alcanzar`, the one helper that gives a row its layer and queues it, so a row cannot have a layer with a stale cursor. Rows without a layer may keep an old cursor, which is harmless because a walk enters only the free roots and rows whose layer matches, and all of those have gone through `Alcanzar` in the current round.

The order of the walks decides which of several maximum matchings comes out, and I want that untouched, since `EmparejarFilas` also feeds the incremental search and the structural diagnosis. Today the walks start from the free rows in ascending order. `libres_` is built in ascending order, and `AumentarLibres` compacts it in place without reordering. An augmenting path gives a column to its root and only exchanges columns among the matched rows on it, so no other free row is matched by the way and the check on `columnaDeFila` before each walk is not needed. To know which roots are done, `Aumentar` now says whether it succeeded.

Inside a walk the order of the columns stays the same as well. The only steps refused now are those into rows past the last layer, and each of those ended in a return to the same row with the cursor one further on. Skipping them leaves the sequence of successful steps as it was, and therefore the paths and the pairs.

The rounds also need a better stopping test. When there are more rows than columns and all columns are taken, today's `Capas` still explores everything reachable from the free rows before it returns false. With three rows that all hold the one column 0, the greedy pass pairs row 0, and the search then reads all three rows to learn nothing. Since `emparejadas` counts pairs and each pair uses one column, comparing it with `NumColumnas()` settles the matter without a search. An empty `libres_` settles the case where every row is paired, and also an incidence without rows.

I considered abandoning the layers for plain depth-first searches, which the explicit stacks would allow. That would change which matching is found and would lose the bound on the number of rounds, so it is a larger decision than this problem calls for. Clearing the arrays with a bulk fill would be quicker than the present loop, but it would still cost the whole matrix per round, so it does not address the cause.

One limit remains, and I accept it. Free rows that can never get a column stay in `libres_`, and the rounds start from them as long as some column is free. Recognising them early needs a separate reachability search, and a round is still linear at worst, as before. The class comment should state this bound precisely: linear at worst, and otherwise governed by the rows reached.

Tests should pin the exact pairs and not only their number, for the three cases above: the row past the last layer, the single free row among many, and more rows than columns. A further case with two or more rounds of different path lengths is worthwhile, because it is the one that would expose a layer or a cursor left over from the round before. Comparing against a simple one-path-at-a-time matching on random incidences would check that the count is still maximum.

@@ -11,34 +11,53 @@
 // Hopcroft and Karp: rounds of shortest augmenting paths, found all at once
 // by a breadth-first layering from the free rows and depth-first walks down
 // its layers (on explicit stacks, so long paths cannot overflow the call
-// stack). At most about the square root of the rows rounds, each linear.
+// stack). At most about the square root of the rows rounds, each linear at
+// worst: a round touches only the rows that it reaches from the free ones,
+// and reads the entries of none past the last layer.
 class HopcroftKarp {
 public:
     HopcroftKarp(const Incidencia& incidencia, Emparejamiento& e)
-        : inc_(incidencia), e_(e), capa_(U(incidencia.NumFilas())), siguiente_(U(incidencia.NumFilas()))
+        : inc_(incidencia), e_(e), capa_(U(incidencia.NumFilas()), kSinCapa), siguiente_(U(incidencia.NumFilas()))
     {
     }
 
     void Emparejar()
     {
         Voraz();
-        while (Capas())
-            for (std::int32_t f = 0; f < inc_.NumFilas(); ++f)
-                if (e_.columnaDeFila[U(f)] == -1) Aumentar(f);
+        while (PuedeHaberMas() && Capas()) AumentarLibres();
     }
 
 private:
     static constexpr std::int32_t kSinCapa = -1;
 
-    // Each row takes its first free column, if it has one.
+    // Another pair needs a free row and a free column.
+    bool PuedeHaberMas() const
+    {
+        return !libres_.empty() && e_.emparejadas < inc_.NumColumnas();
+    }
+
+    // One walk from each free row, in row order; those that stay free are
+    // kept, in the same order, for the next round.
+    void AumentarLibres()
+    {
+        std::size_t quedan = 0;
+        for (const std::int32_t f : libres_)
+            if (!Aumentar(f)) libres_[quedan++] = f;
+        libres_.resize(quedan);
+    }
+
+    // Each row takes its first free column, if it has one; the rows left
+    // without are those that the rounds start from.
     void Voraz()
     {
-        for (std::int32_t f = 0; f < inc_.NumFilas(); ++f)
+        for (std::int32_t f = 0; f < inc_.NumFilas(); ++f) {
             for (const std::int32_t c : inc_.Columnas(f))
                 if (e_.filaDeColumna[U(c)] == -1) {
                     Unir(f, c);
                     break;
                 }
+            if (e_.columnaDeFila[U(f)] == -1) libres_.push_back(f);
+        }
     }
 
     void Unir(std::int32_t f, std::int32_t c)
@@ -48,43 +67,60 @@
         e_.filaDeColumna[U(c)] = f;
     }
 
+    // The rows reached in the round before lose their layer; no other row
+    // has one.
+    void OlvidarCapas()
+    {
+        for (const std::int32_t f : cola_) capa_[U(f)] = kSinCapa;
+        cola_.clear();
+    }
+
+    // Gives a row its layer and its place in the queue; the walks will read
+    // it from its first entry.
+    void Alcanzar(std::int32_t f, std::int32_t capa)
+    {
+        capa_[U(f)] = capa;
+        siguiente_[U(f)] = 0;
+        cola_.push_back(f);
+    }
+
     // Layers of rows by alternating distance from the free rows; true when a
-    // free column is within reach.
+    // free column is within reach. The first row found to hold one stands in
+    // the last layer, whose rows all have their number by then: the search
+    // ends there.
     bool Capas()
     {
-        std::vector<std::int32_t> cola;
-        for (std::int32_t f = 0; f < inc_.NumFilas(); ++f) {
-            siguiente_[U(f)] = 0;
-            capa_[U(f)] = e_.columnaDeFila[U(f)] == -1 ? 0 : kSinCapa;
-            if (capa_[U(f)] == 0) cola.push_back(f);
-        }
-        limite_ = kSinCapa;
-        for (std::size_t i = 0; i < cola.size(); ++i) {
-            const std::int32_t f = cola[i];
-            if (limite_ != kSinCapa && capa_[U(f)] >= limite_) break;
+        OlvidarCapas();
+        for (const std::int32_t f : libres_) Alcanzar(f, 0);
+        for (std::size_t i = 0; i < cola_.size(); ++i) {
+            const std::int32_t f = cola_[i];
+            const std::int32_t debajo = capa_[U(f)] + 1;
             for (const std::int32_t c : inc_.Columnas(f)) {
                 const std::int32_t g = e_.filaDeColumna[U(c)];
                 if (g == -1) {
-                    limite_ = capa_[U(f)] + 1;
-                } else if (capa_[U(g)] == kSinCapa) {
-                    capa_[U(g)] = capa_[U(f)] + 1;
-                    cola.push_back(g);
+                    limite_ = debajo;
+                    return true;
                 }
-            }
-        }
-        return limite_ != kSinCapa;
-    }
-
-    // A free column reached by a row of the last layer, or the matched row
-    // of a column one layer down.
+                if (capa_[U(g)] == kSinCapa) Alcanzar(g, debajo);
+            }
+        }
+        return false;
+    }
+
+    // From a row of the last layer, only a free column (the rows numbered
+    // past that layer lead nowhere); from a row above it, the matched row of
+    // a column one layer down.
     bool Paso(std::int32_t f, std::int32_t c) const
     {
         const std::int32_t g = e_.filaDeColumna[U(c)];
-        if (g == -1) return capa_[U(f)] + 1 == limite_;
-        return capa_[U(g)] == capa_[U(f)] + 1;
-    }
-
-    void Aumentar(std::int32_t raiz)
+        const std::int32_t debajo = capa_[U(f)] + 1;
+        if (debajo == limite_) return g == -1;
+        return g != -1 && capa_[U(g)] == debajo;
+    }
+
+    // Walks down the layers from a free row; true when it came to a free
+    // column, and the row now has one.
+    bool Aumentar(std::int32_t raiz)
     {
         filas_.assign(1, raiz);
         via_.clear();
@@ -104,10 +140,11 @@
             via_.push_back(c);
             if (g == -1) {
                 Invertir();
-                return;
+                return true;
             }
             filas_.push_back(g);
         }
+        return false;
     }
 
     // Every row on the path takes the column through which the walk left it.
@@ -123,6 +160,8 @@
     Emparejamiento& e_;
     std::vector<std::int32_t> capa_;
     std::vector<std::int32_t> siguiente_;
+    std::vector<std::int32_t> libres_; // the rows without a column, in row order
+    std::vector<std::int32_t> cola_; // the rows given a layer this round, as reached
     std::vector<std::int32_t> filas_;
     std::vector<std::int32_t> via_;
     std::int32_t limite_ = kSinCapa;
